When a Level1 replay test fails, its output does not explain why. A failed preference check says only that a line was absent or present, not what the run ended with. In the test that must not win, one check prints the first 200 characters of the replay and the other does not identify the flight. A replay script that could not be written goes unnoticed. A failure should show which flight it was, which scenes opened and when, how the mission stood at exit and the latest log output. An unwritten script should be reported as such. The existing checks must stay as strict.

These tests start the real executable and judge it by what it leaves behind, so a failure can only be understood from the collected output. Most of the checks have the form EXPECT_TRUE or EXPECT_FALSE around test::has, which returns a bool. GoogleTest can therefore print only the expression and the values true and false. The test::Played value holds the scenes, their frames, the log lines and the preference dump, but none of the preference checks prints any of it.

Suppose the level has 3 targets and the pilot destroys two of them, so that the dump holds "scoree int 500" and "TargetsRemaining int 1". The score check looks for "scoree int 750". Today its failure says that test::has gave false where true was expected, and I would have to rerun the game by hand to learn the actual score. With a summary of the run attached, the same failure also carries the two lines from the dump, the scenes with their opening frames and the end of the log. That is usually enough to tell a missed target from a crash or a run that ended early.

The test with the two losing flights has a second problem. The LevelComplete check prints replay.substr(0, 200), which is raw touch script that a reader has to match against the code that builds it. The TargetsRemaining check prints nothing extra, so its failure does not tell whether parked or lazy was running. I pair each script with a short name and set that name as a trace before calling fly. The order matters, because test::play itself checks the exit code, and a failure there should carry the flight's name too. The summary can only follow once the run exists, so it is a second trace in the same loop body. With the name in the trace, the script excerpt is no longer needed.

I prefer SCOPED_TRACE to streaming the summary into each expectation. Streaming would repeat the same call on every check, and a check added later could easily omit it, just as only one of the two checks in the loop prints the script excerpt. The cost is that the summary is built on passing runs as well, but it is a small string next to a whole headless run. I also considered making test::play print everything, but that helper probably serves other tests, and the keys that matter here are specific to a mission.

The summary has to stay short. The whole preference dump would bury the useful lines, so I pick GameOver, TargetsRemaining, scoree, timee and onrunway. Each prefix includes the space after the key, so that a longer key with the same beginning does not match. The log is limited to its last 10 lines. With 14 lines the loop starts at index 4, and with 3 lines std::min makes it start at 0, so the unsigned subtraction cannot wrap. Indexing sceneFrames alongside scenes is safe, because test::play appends to both for every scene line. An empty run simply gives the headings with nothing under them.

The replay script is written through a temporary std::ofstream whose state is never examined. If the temp folder is full, the executable gets a missing or shortened script. A shortened one is the worse case, because a flight with fewer touches also does not win, and the losing test could pass without having flown what it describes. I give the stream a name, close it so that buffered data reaches the file, and then expect good() to hold. The message gives the script's path. An EXPECT fits here because fly returns a value, which rules out ASSERT.

The conditions of the existing checks stay as they are, so a healthy game passes as before. The one new expectation holds whenever the temp folder is writable, which the preference file needs anyway. No separate test of the summary seems worthwhile. Its wording is for people, and pinning it down would only make it harder to adjust.

@@ -14,13 +14,35 @@
     const test::PrefsFile prefs("level1");
     const std::string script = prefs.path.string() + ".replay";
     if (!replay.empty()) {
-        std::ofstream(script) << replay;
+        std::ofstream out(script);
+        out << replay;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the whole replay script " << script;
         args.insert(args.end(), {"--replay", script});
     }
     args.insert(args.end(), {"--scene", "Level1", "--prefs", prefs.path.string()});
     test::Played run = test::play(args);
     std::filesystem::remove(script);
     return run;
+}
+
+// What a run did, for the trace of a failed check: its scenes with the frames they opened
+// in, how the mission stood in the dump at exit, and the end of the log.
+std::string summaryOf(const test::Played& run) {
+    constexpr std::size_t kLastLogLines = 10;
+    std::ostringstream text;
+    text << "scenes:";
+    for (std::size_t i = 0; i < run.scenes.size(); ++i)
+        text << "\n  " << run.scenes[i] << " (frame " << run.sceneFrames[i] << ")";
+    text << "\nmission at exit:";
+    for (const std::string& line : run.prefs)
+        for (const char* key :
+             {"GameOver ", "TargetsRemaining ", "scoree ", "timee ", "onrunway "})
+            if (line.starts_with(key)) text << "\n  " << line;
+    text << "\nlast log lines:";
+    const std::size_t first = run.logs.size() - std::min(run.logs.size(), kLastLogLines);
+    for (std::size_t i = first; i < run.logs.size(); ++i) text << "\n  " << run.logs[i];
+    return text.str();
 }
 
 int targetsOfLevel1() {
@@ -32,6 +54,7 @@
     const int targets = targetsOfLevel1();
     ASSERT_GE(targets, 3);
     const test::Played run = fly({"--pilot"});
+    SCOPED_TRACE(summaryOf(run));
     EXPECT_EQ(run.scenes, (std::vector<std::string>{"Level1", "Game Over"}));
     EXPECT_TRUE(test::has(run.prefs, "GameOver string LevelComplete"));
     EXPECT_TRUE(test::has(run.prefs, "scoree int " + std::to_string(250 * targets)));
@@ -50,10 +73,15 @@
         lazy += std::to_string(frame) + " touch 0 drag 0 5\n";
     lazy += "30 touch 2 down @fireB\n3600 touch 2 up\n";
 
-    for (const std::string& replay : {parked, lazy}) {
+    const std::pair<const char*, std::string> flights[] = {
+        {"parked on the runway, tapping fire", parked},
+        {"lazy flight straight ahead, fire held", lazy},
+    };
+    for (const auto& [name, replay] : flights) {
+        SCOPED_TRACE(name);  // before the run, so that a failed exit names its flight too
         const test::Played run = fly({"--frames", "3600"}, replay);
-        EXPECT_FALSE(test::has(run.prefs, "GameOver string LevelComplete"))
-            << replay.substr(0, 200);
+        SCOPED_TRACE(summaryOf(run));
+        EXPECT_FALSE(test::has(run.prefs, "GameOver string LevelComplete"));
         EXPECT_FALSE(test::has(run.prefs, "TargetsRemaining int 0"));
     }
 }
